One hypothesis with a NaN score can spoil stack pruning for the others. In pruning modes 1 and 2 it can push better hypotheses out of a later stack. From mode 3 upward it breaks the k-best selection, and a NaN bar from the stack's score heap rejects every candidate. A `beamsize_cardinality` of 0 also goes wrong: modes 0 to 2 erase every group, and from mode 3 upward the selection index wraps. Hypotheses with NaN scores should be dropped without affecting the rest, and a cardinality of 0 should act as 1, so usable translations survive.

Pruning here never uses an absolute bar. Each cut comes from the scores already in the stack: the top of a min-heap, the maximum found so far, or the n-th best entry of a list. That works only while the scores can be compared with each other. NaN compares false with everything, so one NaN score can turn into a bar that no hypothesis passes.

In modes 1 and 2, `RebuildStack` rescores a hypothesis with `ScoreStep` and then pushes `h->score` onto the heap without checking it. When the heap grows past `cardinality`, one element is popped. The heap orders its elements by comparison, and neither NaN nor an ordinary number sorts before the other. The NaN can therefore move to the top, and the top is the bar for the score that has just arrived.

Take mode 1, cardinality 2, the default beam and the scores NaN, 5 and 3, with the heap starting at minus infinity. NaN goes in and fails the cut itself. Then 5 goes in, minus infinity is popped, and NaN is left on top, so 5 is compared with NaN and dropped. Then 3 goes in, NaN is popped, the top is 3, and 3 passes. The stack keeps 3 and loses 5, which is the better hypothesis.

With a check straight after rescoring, the NaN hypothesis never reaches the heap. The 5 is then compared with minus infinity and stays. The 3 pops minus infinity, becomes the top and passes against itself. Both usable hypotheses survive, which is exactly what the same stack gives without the NaN entry.

The check belongs between the scoring and the push, because the push is where the damage starts. Testing the heap's top afterwards would be weaker: a NaN below the top still takes one of the `cardinality` places and still disturbs the heap order. I also don't want to replace NaN with a very low score. That would keep a hypothesis whose score means nothing, and its descendants would be built on that made-up number.

Modes 3 and up have a different weak spot. `PruneKBest` builds a candidate list and scores it in two passes around the batch hooks. It then selects the best `n` with `std::nth_element` and the comparator `higher`. With NaN in the list, 5 is equivalent to NaN and NaN is equivalent to 4, yet 5 is higher than 4. That is not a strict weak order, so the algorithm promises nothing about its result.

The maximum that the beam cut starts from has the same problem, because `std::max` keeps a NaN that comes first and the resulting bar rejects the whole list. I therefore remove the NaN entries after the second scoring pass and before `n` is computed. Removing them between the passes would miss a NaN that only the later pass produces. `std::remove_if` keeps the order of the remaining entries, so a list without NaN reaches the selection exactly as it does today. The removed entries are added to `removed`, since this function already counts what it discards.

If every candidate has turned into NaN, nothing is left to rank. In that case I clear the stack and return the count. The decoder already treats a search that never reaches full coverage as a legitimate outcome with an empty goal, so an empty stack fits. Ending the process over a sentence whose scores went bad during rescoring would be a harsher answer than the situation needs.

The existing fatal check stays where it is, ahead of the new filter, with the same message text. It still covers the case where no hypothesis passed the stack's own bar in the first place, which is a broken invariant rather than a bad score. Its comment explains the check by `n - 1` wrapping. After the change the early return guards that arithmetic for the filtered list, so I reword the comment to say what the check now stands for.

The bar `t0`, taken from `heaps_[key].top()`, needs the same care. The comment there says that it decides which hypotheses are rescored at all. If it is NaN, every comparison with it fails, the candidate list stays empty and the process ends at that fatal check. Whether a NaN can get into that heap depends on how it is filled, probably during expansion, and that still has to be checked. Treating a NaN top as minus infinity is cheap and safe: more candidates are rescored, and the k-best selection still limits them.

A `beamsize_cardinality` of 0 is the other way a cut ends up with nothing to stand on. `PruneStack` pops and erases while `heap.size() > cardinality`, so with 0 it erases every group. With groups scoring 5, 3 and 4 it removes all three, and the search ends there. In `PruneKBest` the same setting makes `n` zero even for a full list, so `n - 1` wraps around and no longer names a position in it.

I raise 0 to 1 in both of these places. For the scores 5, 3 and 4 this keeps the group or hypothesis at 5 and counts two removals. Reading 0 as unlimited would be the other option, but it would turn the narrowest setting into the most expensive one. A negative value already converts to a huge `size_t` and so sets no limit in practice, and I leave that as it is. The heap in `RebuildStack` needs no such floor, because it starts with one element and pops at most one per push, so it never runs empty.

Infinite scores deserve a deliberate decision. They compare properly with every other number, so I test for NaN only, not for finiteness. A hypothesis at minus infinity may be a feature function's way of marking something as nearly impossible, and dropping it would change results that are well defined today. In `RebuildStack` the skipped NaN hypothesis isn't counted, since that function returns nothing and only passes the threshold back.

Tests should pin down the stack with NaN, 5 and 3 at cardinality 2 in mode 1, where both 5 and 3 must remain. For mode 3 I'd use a batch feature function that returns NaN for one edge, and check that the best path matches a chart without that edge. A second mode 3 case should make every candidate NaN during rescoring and expect an empty stack rather than an exit. Cardinality 0 should give the same path as cardinality 1 in modes 0 and 3. A run with ordinary scores and positive limits should return the same path and the same count as before.

@@ -1,5 +1,6 @@
 // Stack pruning of the decoder, run after each stack expansion.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -17,11 +18,33 @@
 // beamsize_cardinality. Modes 3 and up keep only the k best of the next stack, first gated by that
 // stack's score heap. In both schemes only the stack expanded next loses its rest-cost estimate,
 // so its scores are plain path scores when its expansion starts.
+//
+// Both schemes cut relative to the scores they meet, so a cut needs at least one score that can be
+// compared. A NaN score therefore takes no part in it: its hypothesis is dropped and it sets no bar
+// for the others. For the same reason a beamsize_cardinality of 0 counts as 1.
 constexpr float kDefaultBeam = 1e20f;
 
 // Ranks a group by its best hypothesis, the front of its best-first list; the group must not be
 // empty.
 float FirstScore(const BackPtrPtr& b) { return b->hyps.front()->score; }
+
+// True for a score that orders against others. Infinite scores do; NaN compares false with
+// everything, so it can neither be ranked nor serve as a bar.
+bool IsComparable(float score) { return !std::isnan(score); }
+
+// Turns the top of a score heap into the bar for a stack's hypotheses. Every score would fail
+// against a NaN top, which says nothing about where the bar should stand, so it becomes minus
+// infinity, a bar that every comparable score passes.
+float BarFromTop(float top) {
+  return IsComparable(top) ? top : -std::numeric_limits<float>::infinity();
+}
+
+// Number of places that beamsize_cardinality grants in a stack. With no place at all every group
+// would be erased and the k-best list would have no last element, so 0 is raised to 1. A negative
+// setting wraps to a size that no stack reaches, which leaves the stack unlimited.
+size_t CardinalityPlaces(int64_t beamsize_cardinality) {
+  return std::max(static_cast<size_t>(beamsize_cardinality), size_t{1});
+}
 
 }  // namespace
 
@@ -77,6 +100,10 @@
         // Only hypotheses whose parent group covers k or more positions get their batch values
         // scored here, from the parent's best hypothesis; the rest keep their scores.
         if (h->parent->covered >= k) ScoreStep(h.get(), *h->parent->hyps.front(), 3);
+        // A NaN score is turned away before it reaches the heap. There it could become the top,
+        // which the cut below compares with, and a good hypothesis would fail against it:
+        // cardinality 2 with scores NaN, 5 and 3 would lose the 5 and keep the 3.
+        if (!IsComparable(h->score)) continue;
         if (config_->pruning_mode() > 0) {
           heap.push(h->score);
           if (heap.size() > cardinality) heap.pop();
@@ -145,7 +172,8 @@
     for (auto& [hash, b] : states) heap.push(Candidate{FirstScore(b), &states, hash});
   }
   int64_t removed = 0;
-  const size_t cardinality = static_cast<size_t>(config_->beamsize_cardinality());
+  // At least one place, so the best group of a stack always survives this cut.
+  const size_t cardinality = CardinalityPlaces(config_->beamsize_cardinality());
   while (heap.size() > cardinality) {
     heap.top().map->erase(heap.top().hash);
     heap.pop();
@@ -173,7 +201,9 @@
 
 int64_t Decoder::PruneKBest(int32_t key, CoverageMap* stack, bool* flag) {
   // heaps_[key] is this stack's score heap; its top decides which hypotheses are rescored at all.
-  const float t0 = heaps_[key].top();
+  // A NaN top would reject every hypothesis; it gates nothing instead, and the k-best cut below
+  // still limits the stack. Hypotheses that are NaN themselves fail the gate either way.
+  const float t0 = BarFromTop(heaps_[key].top());
   std::vector<std::pair<const Coverage*, HypPtr>> kbest;
   int64_t removed = 0;
   for (auto& [coverage, states] : *stack) {
@@ -192,10 +222,27 @@
   for (auto& [coverage, h] : kbest) ScoreStep(h.get(), *h->parent->hyps.front(), 2);
   CallBatchHooks(flag);
   for (auto& [coverage, h] : kbest) ScoreStep(h.get(), *h->parent->hyps.front(), 3);
-  // An empty list would make n zero and n - 1 wrap, so it ends the process.
+  // A stack in which no hypothesis passed its own bar is a broken invariant and ends the process.
   if (kbest.empty()) LOG(QFATAL).AppendCheckFailure("!kbest.empty()");
 
-  const size_t n = std::min(kbest.size(), static_cast<size_t>(config_->beamsize_cardinality()));
+  // Batch scoring can turn a score into NaN. Such an entry has no rank: nth_element needs a strict
+  // weak order, and the maximum that the beam cut starts from would become NaN when the entry comes
+  // first, failing the whole list. The other entries keep their order.
+  const auto unscored = std::remove_if(kbest.begin(), kbest.end(), [](const auto& entry) {
+    return !IsComparable(entry.second->score);
+  });
+  removed += static_cast<int64_t>(kbest.end() - unscored);
+  kbest.erase(unscored, kbest.end());
+  // Without any comparable score there is nothing to rank or expand, so the stack ends up empty,
+  // as it does when a cut removes all of its groups.
+  if (kbest.empty()) {
+    stack->clear();
+    return removed;
+  }
+
+  // n is at least 1, so n - 1 below is a valid position: the list has an entry and the stack has a
+  // place.
+  const size_t n = std::min(kbest.size(), CardinalityPlaces(config_->beamsize_cardinality()));
   auto higher = [](const auto& a, const auto& b) { return a.second->score > b.second->score; };
   // Afterwards the first n entries are the n best in no order, hence the scan for the maximum;
   // cardinality 2 over 5, 3, 4 keeps 5 and 4 and counts one removal.
